The picture tests say nothing about the parts of the saver that recordings need. No test covers which folder counts as the user's videos folder, how a name with a "webm" extension looks, or how a free name of the moment is claimed when earlier ones are taken or the claim itself fails. A mistake there could put a recording in the wrong place or hide why it could not be saved. Please pin down that documented behaviour, including giving up when every name is taken, and keep the existing picture checks.

The header for saving pictures promises more than pictures. It also declares `VideoFolder`, `TimedFileName` with a free choice of extension, and `ClaimTimedName`, which hands out the names of one moment until a caller-supplied claim accepts one. No test here calls any of the three directly. The naming test goes through `PictureFileName`, and the folder test compares `PictureFolder()` with one expected value per setting. A regression that only touches recordings would therefore pass unnoticed.

The folder test is the clearest example. Its `Case` has a `setting` and a single `folder`, and the loop makes one comparison. With the setting `XDG_PICTURES_DIR="$HOME/Bilder"`, it expects `home + "/Bilder"` for pictures and asks nothing about videos. If `VideoFolder` returned the pictures folder by mistake, that case would still pass.

I extend this table instead of writing a second test beside it. The interesting question is whether the two settings are kept apart, and that only shows when both folders are checked against the same file contents. So `Case` gets the fields `pictures` and `videos`, and the loop checks both functions. The four present settings stay with their expected pictures folders, and each now also expects `home` for videos, because none of them names a videos folder.

Three further settings carry two lines each. `SetPicturesSetting` writes whatever text it receives followed by a newline, so a string with a line break inside it gives a valid file with both entries. With pictures at `$HOME/Bilder` and videos at `$HOME/Filme`, the two functions must return `home + "/Bilder"` and `home + "/Filme"`. The other two settings put `$HOME/` on one side each, which means that the user has no such folder, so that side must come back as `home`.

The order of these cases is deliberate. The settings without a videos line come first, and once a videos line has appeared, each later case in the table has one too. I have not checked what the reader of the settings does when an entry disappears within one process, and the header does not say. A table that depended on this would test something other than the choice of folder. After the loop the test writes a pictures line alone, but there it goes on to save a picture, so the videos value no longer matters.

For the names, I add two literal expectations next to the existing ones for `PictureFileName`. Numbers 1 and 2 of `kChristmasEve` with "webm" must give the same date and time, 2026-12-24 10-00-00, with `.webm` and ` (2).webm` at the end. Literals are right here, since an expectation computed by the function under test would prove nothing. They also let the claim tests use `TimedFileName` to build their expected paths.

The claim deserves tests of its own, because saving a picture only shows its final result. From the outside, one cannot see which names were tried, or whether the claim was asked again after it had succeeded. Calling `ClaimTimedName` with a lambda that records each name makes the sequence itself checkable. The helper `FirstWebmPaths` builds the expected sequence, that is, the folder, a slash and the timed name for numbers 1 up to `count`.

In the success test the lambda really creates files, through `MakeNewFile`, which opens with `O_CREAT | O_EXCL`. The header names `O_EXCL` as one of the ways in which a claim avoids overwriting, so this is a realistic claim and not merely a scripted answer. When the file exists, `open` fails with `EEXIST`, and that is the error which tells `ClaimTimedName` to move on. The test needs `<fcntl.h>` for this.

Take the case where the first and second webm names already exist. The recorded list must hold exactly three paths, and `path` must be the third, ending in ` (3).webm`. If only the second name exists, the list must hold one path, because the first name is free. A PNG file of the same second must not count as taken either, since its name differs in the extension, so that case also expects one attempt.

Each success case also reads the earlier files back and expects "keep" in them, and it counts the folder's entries. The count must be one more than the number of files that were there before. For this I want a listing of everything in the folder, hidden files included, and the last test of the file already builds one inline. I move it into `FolderEntries`, so that both places use the same definition of an empty or full folder.

That move must not weaken the last test. Its inline condition leaves out `.` and `..` and keeps every other name, hidden or not, and then sorts the result. `FolderEntries` compares the name with those two strings directly, which is the same rule in a more readable form. The expectation that only "a file" and "gone" remain is unchanged.

For failures I use a scripted lambda, because a real `EACCES` is hard to get in tests that run as root. It answers `EEXIST` for the first `taken` names and then the chosen error. With `taken` equal to 2 and `ENOSPC`, the test expects three names tried, a false result, `errno` still `ENOSPC`, and `path` equal to the third name. With `taken` equal to 0 and `EACCES`, the first name must be the only one tried. I copy `errno` right after the call, so that no assertion can disturb it.

The last situation is a moment whose names are all taken. The lambda always answers `EEXIST`, and the call must return false with an empty `path`. I start `path` with "from before", so that a function which forgets to clear it is caught. The header speaks of a thousand names, but this remark does not settle whether the last number is exactly 1000. The test therefore checks that more than one name was tried and that they came in the right order without gaps, and it leaves the exact limit open.

All of these expectations come from the header's own description or from what the present checks already establish for pictures. I do not repeat the save messages or the PNG contents for recordings, since none of the three functions writes a picture. The comment at the top of the file gains a sentence about the videos folder and other extensions, because the tests are no longer about pictures alone.

@@ -1,7 +1,9 @@
 // Saving a picture: the PNG holds exactly the picture's colours, the file
 // gets the first free name of the moment, the folder is the user's pictures
 // folder, and a file that cannot be written is said in one line and leaves
-// nothing behind.
+// nothing behind. The videos folder, and names with another extension, go by
+// the same rules.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,6 +39,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything in a folder but "." and "..", hidden or not, sorted.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* e = readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The paths of the moment's first `count` names for a recording.
+std::vector<std::string> FirstWebmPaths(const std::string& folder, size_t count) {
+  std::vector<std::string> paths;
+  for (size_t i = 1; i <= count; ++i)
+    paths.push_back(folder + "/" + TimedFileName(kChristmasEve, (int)i, "webm"));
+  return paths;
+}
+
+// Makes an empty file; false with errno EEXIST when the name is taken.
+bool MakeNewFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 class PictureSaveTest : public ::testing::Test {
@@ -110,6 +142,8 @@
   EXPECT_EQ(PictureFileName(kChristmasEve, 1), "Mozeria 2026-12-24 10-00-00.png");
   EXPECT_EQ(PictureFileName(kChristmasEve, 2), "Mozeria 2026-12-24 10-00-00 (2).png");
   EXPECT_EQ(PictureFileName(kChristmasEve + 3661, 12), "Mozeria 2026-12-24 11-01-01 (12).png");
+  EXPECT_EQ(TimedFileName(kChristmasEve, 1, "webm"), "Mozeria 2026-12-24 10-00-00.webm");
+  EXPECT_EQ(TimedFileName(kChristmasEve, 2, "webm"), "Mozeria 2026-12-24 10-00-00 (2).webm");
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   EXPECT_EQ(PictureFileName(kChristmasEve, 1), "Mozeria 2026-12-24 11-00-00.png") << "local time";
@@ -144,16 +178,22 @@
 TEST_F(PictureSaveTest, FolderIsTheUsersPicturesFolderOrHome) {
   struct Case {
     std::string setting;
-    std::string folder;
-  } cases[] = {
-      {"", home},
-      {"XDG_PICTURES_DIR=\"$HOME/Bilder\"", home + "/Bilder"},
-      {"XDG_PICTURES_DIR=\"$HOME/\"", home},  // the user has none
-      {"XDG_PICTURES_DIR=\"" + folder + "/made/for/this\"", folder + "/made/for/this"},
+    std::string pictures;
+    std::string videos;
+  } cases[] = {
+      {"", home, home},
+      {"XDG_PICTURES_DIR=\"$HOME/Bilder\"", home + "/Bilder", home},
+      {"XDG_PICTURES_DIR=\"$HOME/\"", home, home},  // the user has none
+      {"XDG_PICTURES_DIR=\"" + folder + "/made/for/this\"", folder + "/made/for/this", home},
+      // Both settings: neither folder stands in for the other.
+      {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"", home + "/Bilder", home + "/Filme"},
+      {"XDG_PICTURES_DIR=\"$HOME/\"\nXDG_VIDEOS_DIR=\"" + folder + "/films\"", home, folder + "/films"},
+      {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/\"", home + "/Bilder", home},
   };
   for (const Case& c : cases) {
     SetPicturesSetting(c.setting);
-    EXPECT_EQ(PictureFolder(), c.folder) << c.setting;
+    EXPECT_EQ(PictureFolder(), c.pictures) << c.setting;
+    EXPECT_EQ(VideoFolder(), c.videos) << c.setting;
   }
   SetPicturesSetting("XDG_PICTURES_DIR=\"" + folder + "/made/for/this\"");
   testing::internal::CaptureStdout();
@@ -162,6 +202,76 @@
   ASSERT_EQ(SavedPictures(folder + "/made/for/this").size(), 1u);
   EXPECT_EQ(said, "Mozeria: saved the picture as \"" + folder + "/made/for/this/" +
                       SavedPictures(folder + "/made/for/this")[0] + "\"\n");
+}
+
+// The claim is handed the names of the moment in turn, and none after the
+// one it takes.
+TEST_F(PictureSaveTest, ClaimTakesTheFirstFreeNameOfItsExtension) {
+  const std::string first = TimedFileName(kChristmasEve, 1, "webm");
+  const std::string second = TimedFileName(kChristmasEve, 2, "webm");
+  struct Case {
+    std::vector<std::string> existing;
+    size_t tries;  // the last name tried is the one taken
+  } cases[] = {
+      {{}, 1},
+      {{first}, 2},
+      {{first, second}, 3},
+      {{second}, 1},
+      {{PictureFileName(kChristmasEve, 1)}, 1},  // a picture is not in the way
+  };
+  for (const Case& c : cases) {
+    std::system(("rm -rf '" + folder + "'/*").c_str());
+    for (const std::string& name : c.existing) std::ofstream(folder + "/" + name) << "keep";
+    const std::vector<std::string> expected = FirstWebmPaths(folder, c.tries);
+    std::vector<std::string> tried;
+    std::string path;
+    const auto claim = [&](const std::string& name) {
+      tried.push_back(name);
+      return MakeNewFile(name);
+    };
+    EXPECT_TRUE(ClaimTimedName(folder, kChristmasEve, "webm", claim, &path)) << expected.back();
+    EXPECT_EQ(tried, expected);
+    EXPECT_EQ(path, expected.back());
+    for (const std::string& name : c.existing)
+      EXPECT_EQ(ReadText(folder + "/" + name), "keep") << name << " was overwritten";
+    EXPECT_EQ(FolderEntries(folder).size(), c.existing.size() + 1);
+  }
+}
+
+TEST_F(PictureSaveTest, ClaimThatFailsSaysWhereAndWhy) {
+  struct Case {
+    size_t taken;  // names that are taken before the failure
+    int error;
+  } cases[] = {{0, EACCES}, {2, ENOSPC}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected = FirstWebmPaths(folder, c.taken + 1);
+    std::vector<std::string> tried;
+    std::string path = "from before";
+    const auto claim = [&](const std::string& name) {
+      tried.push_back(name);
+      errno = tried.size() > c.taken ? c.error : EEXIST;
+      return false;
+    };
+    const bool claimed = ClaimTimedName(folder, kChristmasEve, "webm", claim, &path);
+    const int error = errno;
+    EXPECT_FALSE(claimed) << expected.back();
+    EXPECT_EQ(error, c.error) << expected.back();
+    EXPECT_EQ(tried, expected);
+    EXPECT_EQ(path, expected.back());
+  }
+
+  // Every name taken: it gives up in the end, and no name is the culprit.
+  std::vector<std::string> tried;
+  std::string path = "from before";
+  const auto taken = [&](const std::string& name) {
+    tried.push_back(name);
+    errno = EEXIST;
+    return false;
+  };
+  EXPECT_FALSE(ClaimTimedName(folder, kChristmasEve, "webm", taken, &path));
+  EXPECT_EQ(path, "");
+  EXPECT_GT(tried.size(), 1u);
+  EXPECT_EQ(tried, FirstWebmPaths(folder, tried.size()));
 }
 
 // Tests run as root, for whom a folder without write permission is still
@@ -212,14 +322,7 @@
   }
   // Nothing else either: no temporary, hidden or not, and no folder made
   // where the link points.
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* e = readdir(dir))
-      if (e->d_name[0] != '.' || (e->d_name[1] != 0 && std::string(e->d_name) != "..")) names.push_back(e->d_name);
-    closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a file", "gone"}));
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"a file", "gone"}));
 }
 
 }  // namespace
